The hidraw port tests let the unit stop reading but never let it start again. So nothing checks that a direct write that finds the queue full goes out once the unit makes room, nor that a refused direct write stays away from the unit and leaves the port usable. These are the promises that matter when a unit is merely slow. Please cover both for direct writes, with a wait long enough that scheduling cannot decide the result, and without changing what the present tests check.

The test fixture, `Pair`, plays a unit over a `SOCK_SEQPACKET` socket pair. Its constructor takes one argument, the way of writing, and always hands `WRITE_TIMEOUT`, which is 20 ms, to `HidrawPort::Create`. The queue between the two ends is always empty at that moment. With only these settings, a test can easily look at a port that has room, and with some work at a port that has run out of it.

What is missing is the step after that. A unit that is busy for a moment and then reads on is a more ordinary case than one that hangs for good. The file's opening comment reflects the gap: it says that a far end that stops reading fills up, and it says nothing about room coming back.

The port's contract for `Writes::Direct` is that a report is written at once, or after polling for room up to the time-out. That gives two outcomes to pin down. If room comes in time, `Write` returns true and the report arrives. If it does not, `Write` returns false, and a caller may reasonably take the report as not sent.

The first outcome cannot be tested well with a 20 ms time-out. The unit would have to start reading and empty the queue within those 20 ms, on another thread, and a loaded machine can easily miss that. The time-out therefore has to be a choice of the fixture. I add it as a second constructor parameter whose default is `WRITE_TIMEOUT`, so a `Pair` built without it still gets 20 ms.

A longer time-out brings its own problem. If the test filled the queue through `port->Write`, it would learn that the queue is full only when a write is refused, and with `LONG_WAIT_MS` that costs 10000 ms. So the fixture should fill the queue before the port exists. At that point the constructor still holds `fds[0]`, which is already non-blocking, and plain `::write` calls fail with `EAGAIN` as soon as there is no room. I check `errno` after the loop, so that any other failure is not mistaken for a full queue.

The alternative is to keep a duplicate of the port's descriptor in the fixture and fill through it later. I prefer not to, because the port is meant to own that end, and a second open descriptor would keep the socket alive after `port.reset()`. Filling in the constructor needs no additional ownership and leaves the destructor alone.

How many reports fit depends on the system's socket buffer, so I do not write a number down. The constructor counts the filling reports in `queued`, and the tests work from that count. They assert that it is above zero, because with nothing queued the rest of each test would prove little.

On the unit's side I need a receive that does not wait. `Receive` uses `::recv` with `MSG_DONTWAIT` and gives the length, or -1 when nothing is queued. That lets a test state that no further report is there, which a blocking read cannot do without hanging. Its buffer has 66 bytes, one more than an output report, so that a length of 65 comes from the packet's own bounds. `ReceiveFill` takes the filling reports and stops early if one has the wrong length or the wrong fill byte.

It matters that the unit takes the whole fill and not a single report. On Linux a Unix socket counts as writable for `poll` only after a good part of its send buffer has been freed. Reading one report could leave a polling writer asleep although a bare `::write` might already succeed. Taking exactly `queued` reports also keeps the test's own report out of the thread's hands, since packets arrive in the order in which they were sent.

For the waiting write, take a full queue, a time-out of 10000 ms and a unit that begins to read after about 50 ms. `Write` should return true shortly after the queue empties, and I bound the elapsed time by half of `LONG_WAIT_MS`, which is 5000 ms. The unit then finds one more report of 65 bytes, equal to the one written, and after it `Receive` gives -1. With the present constructor the same scene would start with an empty queue, and the write would return true without ever having to wait.

I leave out a lower bound on that wait. The thread's sleep starts before the clock is read, and the main thread may be held up in between, so a minimum could fail on a correct port. The upper bound and the order of arrival are enough.

For the refused write, the queue is full and the time-out stays at 20 ms, with nobody reading. `Write` should return false, and not at once: I require at least half the time-out, 10 ms, which tells polling from giving up without depending on how the port rounds its remaining time. The unit then takes the fill, and `Receive` must give -1, because the refused 0x11 report must not turn up later. A following write of 0x22 has to return true and arrive whole.

Both new tests use `Writes::Direct` only. With `Writes::Bounded` the write goes through a writer thread, and a write that timed out there may still be stuck and finish later. So the claim that a refused report never arrives does not hold for that way of writing, and its behaviour on this non-blocking socket would still have to be checked before anything is asserted about it.

Finally, the filling reports and the new tests need the same 65-byte layout that the existing write test builds by hand, with 0 as the report number in the first byte. I move this into a small `OutputReport` helper together with its comment and use it there too. That test keeps the bytes it writes today, 0 followed by 0x6B, and the layout is then explained in one place.

@@ -1,6 +1,7 @@
 // The hidraw port over a socket pair in packet mode, whose far end plays the
 // unit: reports keep their bounds there as they do on a hidraw node, and a far
-// end that stops reading fills up as a unit that stops taking reports does.
+// end that stops reading fills up as a unit that stops taking reports does,
+// and has room again once it reads on.
 #include "hid/hidraw_port.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -22,17 +24,38 @@
 
 constexpr int LONG_WAIT_MS = 10000;  // only ever waited out when broken
 constexpr auto WRITE_TIMEOUT = 20ms;
+constexpr std::uint8_t QUEUE_FILL = 0xEE;  // in the reports that fill a queue beforehand
+
+// One report as the port's Write takes it.
+std::array<std::uint8_t, 65> OutputReport(std::uint8_t fill) {
+  std::array<std::uint8_t, 65> report;
+  report.fill(fill);
+  // The report number, which the port passes on: the far end receives 65 bytes, not 64.
+  report[0] = 0;
+  return report;
+}
 
 // Holds both ends of the socket pair: the port takes over fds[0], and the pair itself closes only
 // the unit's end, after the port is gone.
 struct Pair {
-  explicit Pair(HidrawPort::Writes writes = HidrawPort::Writes::Direct) {
+  // What waits for the unit when the port is created: nothing, or as many reports as fit.
+  enum class Queue { Empty, Full };
+
+  explicit Pair(HidrawPort::Writes writes = HidrawPort::Writes::Direct,
+                std::chrono::milliseconds writeTimeout = WRITE_TIMEOUT,
+                Queue queue = Queue::Empty) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     // Only the port's end is non-blocking; the test's own reads and writes on the unit's end may
     // block.
     EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    port = HidrawPort::Create(fds[0], writes, WRITE_TIMEOUT);
+    if (queue == Queue::Full) {
+      // Filled before the port takes the descriptor over, so no write time-out is spent on it.
+      const auto filler = OutputReport(QUEUE_FILL);
+      while (::write(fds[0], filler.data(), filler.size()) == 65) ++queued;
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    port = HidrawPort::Create(fds[0], writes, writeTimeout);
     unit = fds[1];
   }
   ~Pair() {
@@ -50,12 +73,25 @@
   }
   int Read(int timeoutMs) { return port->Read(buffer.data(), buffer.size(), timeoutMs); }
   int Drain(int timeoutMs) { return port->Drain(buffer.data(), buffer.size(), timeoutMs); }
+  // The unit takes one report without waiting: its length, or -1 when none is queued.
+  int Receive() {
+    return static_cast<int>(::recv(unit, received.data(), received.size(), MSG_DONTWAIT));
+  }
+  // The unit takes the reports that filled the queue beforehand; how many of them came whole.
+  int ReceiveFill() {
+    int count = 0;
+    while (count < queued && Receive() == 65 && received[1] == QUEUE_FILL) ++count;
+    return count;
+  }
 
   std::shared_ptr<HidrawPort> port;
   int unit = -1;
   // One byte more than a report, so a count of 64 comes from the report's bounds and not from a
   // full buffer.
   std::array<std::uint8_t, 65> buffer{};
+  int queued = 0;  // the reports that filled the queue beforehand
+  // Likewise one byte more than the 65 of an output report.
+  std::array<std::uint8_t, 66> received{};
 };
 
 TEST(HidrawPort, AReadEndsOnAReportTheTimeOutOrAWake) {
@@ -135,10 +171,7 @@
   // Both ways of writing must keep the same promises.
   for (const HidrawPort::Writes writes : {HidrawPort::Writes::Direct, HidrawPort::Writes::Bounded}) {
     Pair pair(writes);
-    std::array<std::uint8_t, 65> report;
-    report.fill(0x6B);
-    // The report number, which the port passes on: the far end receives 65 bytes, not 64.
-    report[0] = 0;
+    const auto report = OutputReport(0x6B);
     ASSERT_TRUE(pair.port->Write(report.data()));
     // One byte longer than the report, so a packet that is too long would be counted as 66 instead
     // of being cut to fit.
@@ -162,4 +195,44 @@
   }
 }
 
+TEST(HidrawPort, ADirectWriteWaitingForRoomGoesOutOnceTheUnitReadsAgain) {
+  Pair pair(HidrawPort::Writes::Direct, std::chrono::milliseconds(LONG_WAIT_MS), Pair::Queue::Full);
+  ASSERT_GT(pair.queued, 0);
+  int taken = 0;
+  std::thread unit([&] {
+    std::this_thread::sleep_for(50ms);  // the write is surely waiting by now
+    taken = pair.ReceiveFill();
+  });
+  const auto report = OutputReport(0x6B);
+  const auto start = Clock::now();
+  const bool written = pair.port->Write(report.data());
+  const auto waited = Clock::now() - start;
+  unit.join();
+  EXPECT_TRUE(written);
+  EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MS / 2)) << "room ends the wait";
+  EXPECT_EQ(taken, pair.queued);
+  // Behind the reports that were queued before it, and only once.
+  ASSERT_EQ(pair.Receive(), 65);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), pair.received.begin()));
+  EXPECT_EQ(pair.Receive(), -1);
+}
+
+TEST(HidrawPort, ARefusedDirectWriteNeverReachesTheUnitAndTheNextOneDoes) {
+  Pair pair(HidrawPort::Writes::Direct, WRITE_TIMEOUT, Pair::Queue::Full);
+  ASSERT_GT(pair.queued, 0);
+  const auto refused = OutputReport(0x11);
+  const auto start = Clock::now();
+  EXPECT_FALSE(pair.port->Write(refused.data()));
+  // Half the time-out is enough to tell a wait for room from a refusal at once.
+  EXPECT_GE(Clock::now() - start, WRITE_TIMEOUT / 2);
+
+  EXPECT_EQ(pair.ReceiveFill(), pair.queued);
+  EXPECT_EQ(pair.Receive(), -1) << "the refused report does not come late";
+
+  const auto next = OutputReport(0x22);
+  EXPECT_TRUE(pair.port->Write(next.data()));
+  ASSERT_EQ(pair.Receive(), 65);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), pair.received.begin()));
+}
+
 }  // namespace
